The leaf editor's tests say that the outline point drawn first wins when a click is within reach of two, but no case checks it. The reach above and below a point is also only half covered. Both should be pinned down, so that a change to picking cannot pass unnoticed.

The comment above `ClickNearAPointSelectsItElseAppends` states two rules: a click closer than 5 pixels in both x and y picks a point, and the point drawn first wins when two are that close. A `PickCase` carries one offset and one `selects` flag, so it describes a click near a single point and cannot express a choice between two. A picker that takes the nearest point, or the one drawn last, could therefore satisfy these cases.

The offsets themselves also leave a gap on the y axis. In x, the values 4 and -4 select while 5 and -5 do not. In y, 4 selects and -5 does not, but there is no selecting case with a negative dy and no rejecting case at 5. I append (3, -4), which must select, and (0, 5), which must add a point. Putting them after (-5, 4) keeps the index of every existing parameterised case.

For the rule about two points I prefer a test of its own to another field in `PickCase`, because that field would mean nothing to the other cases. The points go to (10, 10) and (16, 10). They are 6 pixels apart in x, so the second click adds a point and selects index 1. A click at (14, 10) is then 4 pixels from the first point and 2 from the second. Drawing order gives index 0, whereas a nearest-point rule would leave index 1 selected. A midpoint click at (13, 10) would be a weaker check, since both distances would be 3.

A last click at (17, 10) is 7 pixels from the first point and 1 from the second, so it must select index 1. This shows that the second point can still be picked where the first is out of reach. The outline must still hold exactly the two original points, because none of these clicks drags. The sentence about drawing order moves to the new test, and the old comment says instead what a click out of reach does.

@@ -112,8 +112,8 @@
 
 class LeafEditorPick : public LeafEditorTest, public ::testing::WithParamInterface<PickCase> {};
 
-// A click closer than 5 pixels in both x and y picks the point; the one
-// drawn first wins when two are that close.
+// A click closer than 5 pixels in both x and y picks the point; a click out
+// of reach adds a new one.
 TEST_P(LeafEditorPick, ClickNearAPointSelectsItElseAppends) {
   const PickCase& c = GetParam();
   ClickAt(10, 10);
@@ -138,7 +138,21 @@
 INSTANTIATE_TEST_SUITE_P(LeafEditor, LeafEditorPick,
                          ::testing::Values(PickCase{4, 4, true}, PickCase{-4, 3, true}, PickCase{0, 0, true},
                                            PickCase{5, 0, false}, PickCase{0, -5, false},
-                                           PickCase{-5, 4, false}));
+                                           PickCase{-5, 4, false}, PickCase{3, -4, true},
+                                           PickCase{0, 5, false}));
+
+// The point drawn first wins when two are in reach, even if the other is nearer.
+TEST_F(LeafEditorTest, ClickNearTwoPointsSelectsTheOneDrawnFirst) {
+  ClickAt(10, 10);
+  ClickAt(16, 10);  // 6 pixels off in x: out of reach of the first, so it adds a point
+  ASSERT_EQ(editor->SelectedPoint(), 1);
+  ClickAt(14, 10);  // 4 pixels from the first point, 2 from the second
+  EXPECT_EQ(editor->SelectedPoint(), 0);
+  ClickAt(17, 10);  // 7 pixels from the first point, 1 from the second
+  EXPECT_EQ(editor->SelectedPoint(), 1);
+  // Picking neither adds nor moves a point.
+  EXPECT_EQ(Outline(), (std::vector<vh::Vector2>{{10, 10}, {16, 10}}));
+}
 
 TEST_F(LeafEditorTest, DragMovesThePointByTheMouseMovement) {
   ClickAt(-40, -30);
